MsgBox handles its failure cases badly. Asked for before the QApplication exists or after it has gone, it aborts the process and the message is lost. An Abort/Retry/Ignore box that ends without a button pressed answers vbCancel, which that set does not offer; so does the OK box shown for an unknown button set. An unknown button set or icon, or a default button the box does not have, passes silently.

The message should reach the layer's failure report when no box can show, unpressed boxes should answer with the refusal their buttons offer (OK where it stands alone), and such style mistakes should be reported while the box still shows.

The weak points of `show` are all on paths where something has already gone wrong. It builds a `QMessageBox` in its first statement, it turns a style into an icon, buttons and a default button, and it ends with a fallback answer for the case that no button was clicked. Each of these steps has a case that is either fatal or silent, and a message box is often the last means a program has of saying what failed.

The fatal case is the first statement. Qt does not allow a widget without a `QApplication`: constructing one prints Qt's own complaint and aborts the process. So a `MsgBox` called during start-up before the application object exists, or during shutdown after it is destroyed, kills the program, and the prompt it carried is never seen. The data code of this program raises message boxes for database upgrade and connection trouble, and the layer reports errors that escape a handler through `MsgBox` too, so the text lost this way is probably the one that explains the failure.

The check has to come before `QMessageBox box;`, since nothing after that line runs. I test `QCoreApplication::instance()` with a `qobject_cast` to `QApplication`, not just for null, because a plain `QCoreApplication` or `QGuiApplication` is no better: Qt refuses widgets under those as well. The cast of a null pointer gives null, so one expression covers both situations.

When no box can show, the message still has to go somewhere. `services.h` already declares `reportFailure`, the layer's channel for its own failures, which writes to stderr by default and which a test can redirect. Using it is better than a direct write to `std::cerr`, because a test can then capture the text. Throwing is the other candidate, but callers treat `MsgBox` as a call that returns an answer, and an exception out of the code that reports exceptions would be worse than the problem it describes.

The call must also return an answer nobody gave. It should be the one that does least: No for Yes/No, Cancel wherever there is a Cancel, Abort for Abort/Retry/Ignore, and OK where OK is the single button. The shopping code, for example, compares a `vbYesNo` answer with `vbYes` before it goes on, so No makes it stop. Answering Retry would be dangerous, because a caller that loops on Retry would spin with nobody there to stop it.

That is the same question the last line of `show` already tries to answer. It returns `vbNo` for `vbYesNo`, `vbOK` when the button bits are zero, and `vbCancel` for everything else. "Everything else" includes `vbAbortRetryIgnore`, whose buttons answer `vbAbort`, `vbRetry` and `vbIgnore`. A caller that switches over those three values falls through all of them. It also includes button bits of 7, where the box shows a lone OK and yet the fallback is `vbCancel`.

The fallback is rarely reached, which is probably why this goes unnoticed. Escape and the close box normally select the single reject button, and Qt then records that button as clicked. The loop over `made` finds nothing when the dialog ends some other way, for instance when the application quits while `exec` is running or when code calls `reject` on the dialog. I put the answers into one function, `dismissedAnswer`, and use it both there and for the box that cannot show, so the two cases cannot drift apart.

Two values show the difference. With style 2 and a box that ends without a click, the present expression compares 2 with `vbYesNo`, then with 0, and returns `vbCancel`, which is 2; the new function returns `vbAbort`, which is 3. With style 7 the present result is again 2 and the new one is `vbOK`, which is 1. For the sets 0, 1, 3, 4, 5 and 6 the old expression and the new function give the same answers.

The silent cases are in how the style is read. An icon value such as 80 lands in the `default` branch next to the legitimate value 0, so a wrong constant looks the same as no icon. Button bits of 7 land in the `default` branch next to `vbOKOnly`. A default button beyond the end of `made` simply skips `setDefaultButton`. In all three a mistake in the calling code shows up only as a box that looks slightly wrong.

I do not want to refuse such a box. The user still needs the message, and a box with OK alone is better than none, so what is shown stays as it is and the mistake goes to `reportFailure`. To tell mistakes from valid styles, the value 0 gets its own case in both switches. The report names the whole style, the part that is wrong and the message, since the message text is the quickest way to find the call.

Take style 516 with the prompt "Delete?", which is `vbYesNo` plus a request for the third button. `def` is 2 and `made` holds two buttons, so at present the condition fails and nothing more happens. With the change the box is the same, and the report reads "MsgBox style 516: default button 3 of 2, none set (message: Delete?)". Style 260, which is `vbYesNo + vbDefaultButton2`, has `def` 1, sets the No button as default and reports nothing.

I considered checking the style in the free function `MsgBox`, where scripted test services would pass through it as well. That would be a second reading of the same bits, kept apart from the switches that give them meaning, and it could disagree with them later. Reporting in the branch that meets the unknown value keeps the check where the value is interpreted. Only the button, icon and default-button bits that `show` already reads are judged, and I leave other style bits alone because they may be valid VB flags that a Qt box has no use for.

Prompts may hold CR LF or a lone CR, and `show` converts both to LF before calling `setText`. A report needs the same conversion, because a lone CR on a terminal sends the cursor back and the second line overwrites the first. I move the conversion into a small function, `shownText`, and use it for the box and for the reports. The text a box receives is unchanged.

A test should pin down the missing application first: in a process without a `QApplication`, with a failure reporter installed, a `vbYesNo` call returns `vbNo` and the reporter receives the title and the prompt. With an application, a box of style 2 ended by `reject` from a timer should give `vbAbort`, and one of style 7 should give `vbOK` plus one report. Styles 80 and 516 should each produce one report and still show the box, while style 260 and plain `vbOKOnly` should produce none.

@@ -1,6 +1,7 @@
 #include "platform/forms/msgbox.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -71,21 +72,70 @@
   qApp->removeEventFilter(&drop);
 }
 
-// A Qt message box with VB's button sets and icons.
+// The prompt as a box shows it: CR LF and a lone CR are line breaks.
+QString shownText(const std::string& prompt) {
+  QString text = detail::qs(prompt);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+// The answer when no button gave one: the refusal among the set's own
+// buttons, so that the program neither goes ahead nor tries again without
+// the user.
+int dismissedAnswer(int style) {
+  switch (style & 7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+    case vbCancelTryContinue: return vbCancel;
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbYesNo: return vbNo;
+    default: return vbOK;  // the only button
+  }
+}
+
+// A widget made without a QApplication (before the program has made it, or
+// after it went) aborts the process, and the message is lost.
+bool canShowBoxes() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The message of a box that cannot show, told where the layer reports its
+// failures.
+void reportNotShown(const std::string& prompt, int answer, const std::string& title) {
+  reportFailure("MsgBox cannot show a box without a QApplication, answered " + std::to_string(answer) +
+                " (message: " + title + ": " + detail::ss(shownText(prompt)) + ")");
+}
+
+// A style that asks for what a box does not have is a mistake of the
+// caller. The user still gets the message; the report names the call by it.
+void reportStyle(int style, const std::string& fault, const std::string& prompt) {
+  reportFailure("MsgBox style " + std::to_string(style) + ": " + fault +
+                " (message: " + detail::ss(shownText(prompt)) + ")");
+}
+
+// A Qt message box with VB's button sets and icons. Without a QApplication
+// the message is reported instead, and the box counts as dismissed.
 class QtMessageBoxes : public MessageBoxService {
  public:
   int show(const std::string& prompt, int style, const std::string& title) override {
+    if (!canShowBoxes()) {
+      const int answer = dismissedAnswer(style);
+      reportNotShown(prompt, answer, title);
+      return answer;
+    }
     QMessageBox box;
     box.setWindowTitle(detail::qs(title));
-    QString text = detail::qs(prompt);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    box.setText(text);
+    box.setText(shownText(prompt));
     switch (style & 0x70) {
       case vbCritical: box.setIcon(QMessageBox::Critical); break;
       case vbQuestion: box.setIcon(QMessageBox::Question); break;
       case vbExclamation: box.setIcon(QMessageBox::Warning); break;
       case vbInformation: box.setIcon(QMessageBox::Information); break;
-      default: box.setIcon(QMessageBox::NoIcon);
+      case 0: box.setIcon(QMessageBox::NoIcon); break;
+      default:
+        box.setIcon(QMessageBox::NoIcon);
+        reportStyle(style, "unknown icon " + std::to_string(style & 0x70) + ", shown without one", prompt);
     }
     struct B {
       const char* text;
@@ -112,17 +162,27 @@
                    {"&Try Again", QMessageBox::AcceptRole, vbTryAgain},
                    {"&Continue", QMessageBox::AcceptRole, vbContinue}};
         break;
-      default: buttons = {{"OK", QMessageBox::AcceptRole, vbOK}};
+      case vbOKOnly: buttons = {{"OK", QMessageBox::AcceptRole, vbOK}}; break;
+      default:
+        buttons = {{"OK", QMessageBox::AcceptRole, vbOK}};
+        reportStyle(style, "unknown button set " + std::to_string(style & 7) + ", shown with OK alone", prompt);
     }
     std::vector<QPushButton*> made;
     for (const B& b : buttons) made.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
     const int def = (style >> 8) & 3;  // vbDefaultButton2 = 256 ...
-    if (def < static_cast<int>(made.size())) box.setDefaultButton(made[static_cast<std::size_t>(def)]);
+    if (def < static_cast<int>(made.size())) {
+      box.setDefaultButton(made[static_cast<std::size_t>(def)]);
+    } else {
+      reportStyle(style,
+                  "default button " + std::to_string(def + 1) + " of " + std::to_string(made.size()) + ", none set",
+                  prompt);
+    }
     dropQueuedInput();
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i)
       if (box.clickedButton() == made[i]) return buttons[i].answer;
-    return (style & 7) == vbYesNo ? vbNo : ((style & 7) == 0 ? vbOK : vbCancel);
+    // Ended without a button: the program quits, or code closed the box.
+    return dismissedAnswer(style);
   }
 };
 
